The geometry and table tests take their silicon frames at 8000 eV, so they barely check how results depend on photon energy. A Bragg angle left stale after an energy change on a built frame would pass unnoticed, and so would a wrong fallback when the primary reflection has no Bragg angle. Please cover energies on both sides of that limit. The tests should show that the Bragg angle, the surface incidence check, the two-root azimuths and the questions asked before a beam is added follow the energy. Existing checks must stay as strict as they are.

The header comment says the tests run mostly on silicon frames from SiliconFrame at 8000 eV, and the azimuth test shows what that means in practice. It builds one frame with SiliconFrame(8000), takes four reflections and checks Bragg's law at both roots. Everything in it depends on the wavelength, yet only one wavelength is ever used. An error that happens to vanish at 8000 eV, or a value kept from an earlier energy, has no check to fail.

MbdGeometry promises more than that. SetEnergy sets the photon energy for Bragg angles and azimuths, BraggAngle returns a stored value, and that value is π/2 when G has no Bragg angle. A stored value that has to follow a setter is a classic place for a stale result. The scans probably change the energy on a frame that is already built, so that order of calls deserves its own test.

The physics gives clear expected values. The silicon lattice constant is 5.43102064 Å, so 2d of 1 1 1 is about 6.271 Å, and λ equals 2d at about 1977 eV. At 8000 eV λ is about 1.550 Å and θB about 14.3°. At 16000 eV λ halves to about 0.775 Å and θB is about 7.1°. If SetEnergy failed to refresh the angle, 2d·sin θ would still be 1.550 Å at 16000 eV. The azimuth test would stay green, because its single frame gets its energy once, while a direct comparison with WavelengthOf fails at once.

I therefore start from a frame built at 8000 eV and move it through 1985, 5000, 8000 and 16000 eV with SetEnergy alone. At each energy I compare 2d·sin θB with λ, compare BraggAngleOf for G with BraggAngle, and compare the moved frame with one built afresh at that energy. The energy 1985 eV is deliberate: it lies just above the limit and puts θB near 85°, where a wrong limit or a confused angle convention would show.

Below the limit I use 1970 eV. There HasBraggAngle has to be false, BraggAngleOf has to give kNoAngle and BraggAngle has to be π/2. With that glancing angle the incident direction is −Ĝ whatever the azimuth, which is a geometric consequence worth checking beyond the number itself. Going up to 8000 eV and back down then shows that neither the flag nor the fallback sticks. I do not check ReflectionAzimuths below the limit, because the equation degenerates when cos θB vanishes and the header does not say what the roots are in that case.

The surface check also depends on energy. For an offcut of 20° towards the incident azimuth, k̂0·n̂ is sin(20° − θB), so the beam enters only when θB exceeds 20°. For silicon 1 1 1 that happens below about 5780 eV. At 5900 eV θB is about 19.6° and the status has to be SurfaceNotEntered, while at 5700 eV it is about 20.3° and the status has to be Ok. The two energies bracket the change closely enough to catch a wrong sign or a stale angle, yet stay far from rounding trouble.

In that test I set the principal azimuth again after each SetEnergy. The header does not say whether an energy change keeps it, and I do not want the test to depend on an unstated rule. I also compare Enters with the status, since both express the same condition, and compare the dot product with the sine formula at a tolerance of 1e-14. The case at 1970 eV belongs here too: the beam runs along −Ĝ, the product is −cos 20°, and the beam enters.

For the azimuths I keep the four reflections and repeat them at 8000, 12000 and 16000 eV. It is safe to expect two roots at each of these. The cosine of the angle between the incident azimuth and the in-plane part of g has a magnitude proportional to λ/cos θB, and that ratio falls as the energy rises. A reflection with two roots at 8000 eV therefore keeps two at any higher energy. For 1 1 −1 the sine of the root has a magnitude of about 0.18 at 8000 eV and about 0.088 at 16000 eV, so the roots really move and are not the same case repeated.

The present check compares k̂0·ĝ with −sin θi, where θi comes from BraggAngleOf, the very function that also feeds the root calculation. If that angle were wrong, both sides would be wrong together. I keep this check at 1e-12 and add the elastic condition |k0 + g| = |k0| in units of 1/λ. It needs only the wavelength and the reciprocal vector. Applying it to G as well makes each case a real three-beam check rather than a two-beam one.

These comparisons belong in a small helper, ExpectThreeBeamCondition, because the table has to satisfy them as well. The alternative is to compare table entries with what ReflectionAzimuths returns, but that only shows that one layer copies another. Taking the stored azimuth1 and azimuth2 and checking Bragg's law with them tests the numbers a person would use. The stored Bragg angle is still compared with BraggAngleOf, since the table documents it as the angle at the frame's energy.

The questions before adding a beam show the dependence most visibly. For 8 0 0 the spacing is about 0.679 Å. At 8000 eV λ/2d is about 1.14, so Add has to return AskNoBraggAngle and leave the table at two beams. At 20000 eV the ratio is about 0.457, and the same call has to add the beam with two usable azimuths. 8 0 0 and its coupling 7 −1 −1 are both allowed in diamond, so the other question cannot interfere.

The forbidden question has to survive the higher energy. 9 9 8 has mixed parity, as does its coupling 8 8 7, so it stays forbidden in diamond. At 20000 eV it does have a Bragg angle, with sin θ about 0.86. Add without answers therefore has to return AskForbidden, and accepting only that question has to be enough. This separates the two answers from each other.

In the existing azimuth test, 8 8 8 has no angle at 8000 eV, and I keep that expectation unchanged. At 16000 eV its λ/2d is about 0.99, so it gains an angle, and one more expectation pins the limit from the other side. I leave its azimuths alone: the reflection is parallel to G, so no azimuth is singled out and the result would say little about energy.

I put SCOPED_TRACE in the energy loops, because a failed EXPECT_NEAR inside a shared helper would otherwise not tell which energy caused it. Everything else uses the declared interface and the existing setup header, so no new include is needed. The header comment gets a sentence about the energies, since its description would otherwise omit a substantial part of what is tested. The point to confirm when this runs is that SetEnergy refreshes a built frame, which the declaration strongly suggests.

@@ -1,6 +1,8 @@
 /*
  * Tests the multiple-beam geometry, the reflection table and the reflection-azimuth list, mostly
- * on silicon frames from SiliconFrame at 8000 eV. The geometry tests check the frame's orthonormal
+ * on silicon frames from SiliconFrame at 8000 eV. The energy tests repeat the checks of Bragg angle,
+ * incidence, azimuth roots and table entries at other energies, from 1970 eV, where G has no Bragg
+ * angle, to 20000 eV. The geometry tests check the frame's orthonormal
  * axes, the clamping and reduction of angles, refusal statuses with their message texts, the
  * incidence check and the azimuth roots where a second reflection also meets Bragg's law. The
  * table tests cover its start with 0 0 0 and G, the statuses that ask before adding forbidden or
@@ -26,6 +28,21 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Energies (eV) at which the second reflections of the azimuth checks give two roots with G.
+constexpr double kThreeBeamEnergies[] = {8000, 12000, 16000};
+
+// At θB and `azimuthDeg` both G and g must meet Bragg's law. For g it is checked as k̂0·ĝ = −sin θi,
+// and for both as |k0 + g| = |k0| in units of 1/λ, which does not rely on BraggAngleOf.
+void ExpectThreeBeamCondition(const MbdGeometry& geometry, Miller g, double azimuthDeg) {
+  const Vec3 k = geometry.IncidentDirection(geometry.BraggAngle(), azimuthDeg * core::kDegree);
+  const Vec3 gVector = geometry.Lattice().Reciprocal(g);
+  const Vec3 primary = geometry.Lattice().Reciprocal(geometry.PrimaryReflection());
+  const double wavelength = core::WavelengthOf(geometry.Energy());
+  EXPECT_NEAR(Dot(k, gVector / Norm(gVector)), -std::sin(geometry.BraggAngleOf(g)), 1e-12);
+  EXPECT_NEAR(Norm(k + wavelength * gVector), 1, 1e-12);
+  EXPECT_NEAR(Norm(k + wavelength * primary), 1, 1e-12);
 }
 
 TEST(MbdGeometry, SurfaceNormalFollowsOffcutAndItsAzimuth) {
@@ -76,6 +93,40 @@
   EXPECT_FALSE(geometry.SurfaceChanged());
 }
 
+TEST(MbdGeometry, BraggAngleFollowsTheEnergyOfABuiltFrame) {
+  MbdGeometry geometry = SiliconFrame(8000);
+  const double spacing = geometry.Lattice().DSpacing({1, 1, 1});
+  EXPECT_NEAR(spacing, kSiliconLattice / std::sqrt(3.0), 1e-12);
+  // λ equals 2d ≈ 6.271 Å at about 1977 eV, so 1985 eV puts θB near 85°.
+  for (double energy : {1985.0, 5000.0, 8000.0, 16000.0}) {
+    SCOPED_TRACE(::testing::Message() << energy << " eV");
+    // SetEnergy alone gives the angle of Bragg's law, the same as a frame built at that energy.
+    geometry.SetEnergy(energy);
+    EXPECT_EQ(geometry.Energy(), energy);
+    EXPECT_TRUE(geometry.HasBraggAngle());
+    EXPECT_NEAR(2 * spacing * std::sin(geometry.BraggAngle()), core::WavelengthOf(energy), 1e-12);
+    EXPECT_NEAR(geometry.BraggAngleOf({1, 1, 1}), geometry.BraggAngle(), 1e-12);
+    EXPECT_NEAR(geometry.BraggAngle(), SiliconFrame(energy).BraggAngle(), 1e-12);
+  }
+}
+
+TEST(MbdGeometry, WithoutABraggAngleTheBeamRunsAgainstG) {
+  MbdGeometry geometry = SiliconFrame(8000);
+  // Going below the limit twice, with 8000 eV in between, shows that neither state sticks.
+  for (int pass = 0; pass < 2; ++pass) {
+    geometry.SetEnergy(1970);
+    EXPECT_FALSE(geometry.HasBraggAngle());
+    EXPECT_EQ(geometry.BraggAngleOf({1, 1, 1}), kNoAngle);
+    EXPECT_DOUBLE_EQ(geometry.BraggAngle(), core::kPi / 2);
+    // At a glancing angle of 90° the azimuth no longer matters.
+    for (double phi : {-2.0, 0.0, 0.4})
+      ExpectVector(geometry.IncidentDirection(geometry.BraggAngle(), phi), -geometry.GHat());
+    geometry.SetEnergy(8000);
+    EXPECT_TRUE(geometry.HasBraggAngle());
+    EXPECT_NEAR(geometry.BraggAngle(), SiliconFrame(8000).BraggAngle(), 1e-12);
+  }
+}
+
 TEST(MbdGeometry, RefusesWithTheProgramsMessages) {
   MbdGeometry geometry;
   const LatticeBasis lattice = CubicLattice(kSiliconLattice);
@@ -112,6 +163,28 @@
   ExpectVector(k, geometry.CHat());
 }
 
+TEST(MbdGeometry, LowerEnergyLetsTheBeamEnterATiltedSurface) {
+  // With the surface tilted by 20° towards the incident azimuth, k̂0·n̂ = sin(20° − θB). θB passes
+  // 20° near 5780 eV: it is about 19.6° at 5900 eV and 20.3° at 5700 eV.
+  struct Case {
+    double energy;
+    FrameStatus expected;
+  };
+  MbdGeometry geometry = SiliconFrame(8000, 20, 30);
+  for (const Case& c : {Case{8000, FrameStatus::SurfaceNotEntered}, Case{5900, FrameStatus::SurfaceNotEntered},
+                        Case{5700, FrameStatus::Ok}, Case{1970, FrameStatus::Ok}}) {
+    SCOPED_TRACE(::testing::Message() << c.energy << " eV");
+    geometry.SetEnergy(c.energy);
+    geometry.SetPrincipalAzimuth(30);
+    EXPECT_EQ(geometry.CheckIncidence(), c.expected);
+    const double theta = geometry.BraggAngle();
+    const double phi = 30 * core::kDegree;
+    EXPECT_EQ(geometry.Enters(theta, phi), c.expected == FrameStatus::Ok);
+    EXPECT_NEAR(Dot(geometry.IncidentDirection(theta, phi), geometry.Normal()),
+                std::sin(20 * core::kDegree - theta), 1e-14);
+  }
+}
+
 TEST(MbdGeometry, OffcutSteeperThanTheBraggAngleStopsTheBeamEntering) {
   // θB(1 1 1) at 8 keV is 14.3°; a surface tilted by 20° towards the
   // incident azimuth turns the beam away from the surface.
@@ -128,24 +201,25 @@
 }
 
 TEST(MbdGeometry, ReflectionAzimuthsMeetTheThreeBeamCondition) {
-  const MbdGeometry geometry = SiliconFrame(8000);
-  for (Miller g : {Miller{1, 1, -1}, Miller{0, 0, 4}, Miller{-1, 3, 1}, Miller{2, 2, 0}}) {
-    // These four reflections all have a Bragg angle at 8 keV, and each gives two azimuth roots in
-    // degrees, converted with kDegree.
-    const double thetaI = geometry.BraggAngleOf(g);
-    ASSERT_NE(thetaI, kNoAngle);
-    const AzimuthRoots roots = geometry.ReflectionAzimuths(g, thetaI);
-    ASSERT_EQ(roots.count, 2);
-    const Vec3 gVector = geometry.Lattice().Reciprocal(g);
-    for (double root : {roots.root1, roots.root2}) {
-      const Vec3 k = geometry.IncidentDirection(geometry.BraggAngle(), root * core::kDegree);
-      // Bragg's law for g: k̂0 · ĝ = −sin θi, i.e. |k0 + g| = |k0|.
-      EXPECT_NEAR(Dot(k, gVector / Norm(gVector)), -std::sin(thetaI), 1e-12);
+  for (double energy : kThreeBeamEnergies) {
+    SCOPED_TRACE(::testing::Message() << energy << " eV");
+    const MbdGeometry geometry = SiliconFrame(energy);
+    for (Miller g : {Miller{1, 1, -1}, Miller{0, 0, 4}, Miller{-1, 3, 1}, Miller{2, 2, 0}}) {
+      // These four reflections all have a Bragg angle and two azimuth roots at 8 keV, and a shorter
+      // wavelength takes neither away.
+      const double thetaI = geometry.BraggAngleOf(g);
+      ASSERT_NE(thetaI, kNoAngle);
+      const AzimuthRoots roots = geometry.ReflectionAzimuths(g, thetaI);
+      ASSERT_EQ(roots.count, 2);
+      EXPECT_NE(roots.root1, roots.root2);
+      ExpectThreeBeamCondition(geometry, g, roots.root1);
+      ExpectThreeBeamCondition(geometry, g, roots.root2);
     }
   }
   // For 8 8 8, d = 5.431/√192 ≈ 0.392 Å. With λ ≈ 1.55 Å at 8 keV, λ/2d ≈ 1.98 > 1, so there is no
-  // angle.
-  EXPECT_EQ(geometry.BraggAngleOf({8, 8, 8}), kNoAngle);
+  // angle. At 16 keV the ratio is about 0.99, and there is one.
+  EXPECT_EQ(SiliconFrame(8000).BraggAngleOf({8, 8, 8}), kNoAngle);
+  EXPECT_NE(SiliconFrame(16000).BraggAngleOf({8, 8, 8}), kNoAngle);
 }
 
 TEST(MbdReflectionTable, AddsWithAzimuthsAndRefusesDuplicates) {
@@ -168,6 +242,18 @@
   // A successful add returns empty text; a second add of the same indices is refused.
   EXPECT_EQ(table.Add({-2, -2, 0}, geometry, true).text, "");
   EXPECT_EQ(table.Add({-2, -2, 0}, geometry, true).text, "-2 -2 0 is already included!");
+}
+
+TEST(MbdReflectionTable, StoresTheAnglesAtTheEnergyOfTheFrame) {
+  for (double energy : kThreeBeamEnergies) {
+    SCOPED_TRACE(::testing::Message() << energy << " eV");
+    const MbdGeometry geometry = SiliconFrame(energy);
+    MbdReflectionTable table({1, 1, 1});
+    ASSERT_EQ(table.Add({0, 0, 4}, geometry, true).status, AddStatus::Added);
+    EXPECT_NEAR(table[2].braggAngle, geometry.BraggAngleOf({0, 0, 4}), 1e-12);
+    ExpectThreeBeamCondition(geometry, {0, 0, 4}, table[2].azimuth1);
+    ExpectThreeBeamCondition(geometry, {0, 0, 4}, table[2].azimuth2);
+  }
 }
 
 TEST(MbdReflectionTable, AsksBeforeAddingForbiddenOrUnreachableReflections) {
@@ -202,6 +288,22 @@
   // A forbidden reflection that also has no Bragg angle needs both answers.
   EXPECT_EQ(table.Add({9, 9, 8}, geometry, true, {true, false}).status, AddStatus::AskNoBraggAngle);
   EXPECT_EQ(table.Add({9, 9, 8}, geometry, true, {true, true}).status, AddStatus::Added);
+}
+
+TEST(MbdReflectionTable, HigherEnergySettlesOnlyTheBraggQuestion) {
+  const MbdGeometry low = SiliconFrame(8000);
+  const MbdGeometry high = SiliconFrame(20000);
+  MbdReflectionTable table({1, 1, 1});
+  // 8 0 0 and its coupling 7 −1 −1 are allowed. λ/2d is about 1.14 at 8 keV and 0.46 at 20 keV.
+  EXPECT_EQ(table.Add({8, 0, 0}, low, true).status, AddStatus::AskNoBraggAngle);
+  EXPECT_EQ(table.Count(), 2);
+  ASSERT_EQ(table.Add({8, 0, 0}, high, true).status, AddStatus::Added);
+  ExpectThreeBeamCondition(high, {8, 0, 0}, table[2].azimuth1);
+  ExpectThreeBeamCondition(high, {8, 0, 0}, table[2].azimuth2);
+  // 9 9 8 has a Bragg angle at 20 keV but stays forbidden, so that one answer is enough.
+  EXPECT_EQ(table.Add({9, 9, 8}, high, true).status, AddStatus::AskForbidden);
+  ASSERT_EQ(table.Add({9, 9, 8}, high, true, {true, false}).status, AddStatus::Added);
+  EXPECT_NE(table[3].braggAngle, kNoAngle);
 }
 
 TEST(MbdReflectionTable, HoldsAtMostOneHundredBeams) {
